The list tests mostly check the index sequence, and the display command tests check only printed text. A command could print the right line yet leave the wrong entry disabled, or keep a wrong text next to a right index, and these tests could miss it. Check the entries the lists really hold: index, text and enabled flag after appends, removals and display commands, including refused ones. Also cover removing the first and the only entry, finding present entries and gaps, texts around the 63-character limit, multi-word expressions, and breakpoint commands leaving display entries alone.

The `indices` helper walks a list from `head.Next` and keeps only `node->Index`. Every sequence compared through it is therefore silent about `Text` and `Enabled`. After "a", "b" and "c" are appended, index 2 is removed and "d" is appended, the present check sees 1, 3, 4. It would see the same three numbers if the text of the entry numbered 4 were wrong.

The display tests have the matching gap on the command side. They compare what `run` returns, which is the text a command prints about its own work. A later `info di` line narrows the gap, but that too is text produced by the code under test. `TInterface` keeps `DisplayList` and `BreakList` as public members, so a test can read the nodes directly and compare them with what the command claims.

I want one helper that serves both groups, so I turn `indices` into `entries`, which gives one string per node. The string is the index, then " off" when the entry is disabled, then a colon and the text. For the example above the result becomes "1:a", "3:c", "4:d". The index is still part of each string, so every sequence the present checks pin stays pinned, and the text and the flag join it.

The obvious alternative is a small struct with an equality operator. That needs a printer as well, or a failing comparison shows raw bytes instead of the entry. Strings already compare and print well in gtest, and the expected values read naturally in a table. Putting the flag before the colon avoids confusion with an expression that happens to end in the word "off".

The same walk can check `Last` at no extra cost. `Append` takes its next index and its link from the last node, so a stale `Last` does its damage only on a later append. `entries` remembers the node the walk ends on, or the head when there is none, and expects `head.Last` to be that node. Each comparison made through the helper then checks the tail too.

For removal, the cases worth adding are the ends of the list. Removing index 1 from a, b, c makes the head the predecessor, and the result should be "2:b", "3:c", with the next entry numbered 4. Removing 2, 3 and 4 in turn finishes with the removal of an only entry. `Last` then has to come back to the head, and an appended "e" should be "1:e", because the head's own index is 0.

`Find` deserves a positive check. The test for missing indices works on a list with one entry, which leaves open whether the right node comes back when there are several. I keep the three node pointers, expect `Append` to return each, and expect `Find` to give the second one for 2. After that node is removed, 2 must give null and 3 must still give the third node. A search that stops at the first index not below the one asked for would fail there.

The text limit is tested with 200 characters and with "short", both far from the boundary. An off-by-one that cuts a 63-character text to 62 would show in the 200-character case, but the behaviour for lengths next to the limit is worth stating directly. I use lengths 62, 63 and 64, each ending in "y". The first two must keep the "y" and the third must lose it. An empty text set afterwards must leave nothing of the longer one.

For the commands, I write a table that pairs each line with the entries it should leave, and I compare after every line. The line `display b \t  c` is split at runs of blanks and tabs, so the stored text is " b c" with the leading blank that display entries keep, and the helper shows "2: b c". Only the resulting list is compared in this table.

One sequence in the table matters more than the rest. Entry 3 is disabled and deleted, and the next display takes index 3 again, so it must show as "3: e" and not "3 off: e". A flag that followed the index instead of the node would be caught there. Next, `disable di all` followed by `enable di 2` must change just the middle entry, and `delete di 1` must leave the other two with their flags as they were.

The command interface says that a `-h` argument prints help in place of running the command. I include `di -h` and `delete -h` with an unchanged list as the expectation. I leave the help text out of it, since its wording is not what this table is about.

The refused lines already run against an entry called "kept", but the list is looked at only once, after the whole table. If a refused `disable di 1 2` wrongly acted on entry 1 and a later refused `enable` line put it back, the final listing would look right. Comparing with "1: kept" after each line names the line at fault. The final `info di` check stays, because it still covers the printed form.

For long expressions I compare the stored entry as well as the printed one, and I add a case of two words. Forty letters "a" and forty "b" form one text with a leading blank and a blank between them. The first 42 characters are used up before the second word starts, so 21 of its letters fit in 63. Cutting each word separately would print a different text.

Finally, display entries and breakpoints both start numbering at 1, so a command that picks the wrong list would find an entry there. With one display entry present, `info b` and `info wa` should print just their heading, `delete breakpoints 1` should find nothing, and `delete b all` should have nothing to delete. The display entry must still be there afterwards. None of this needs an image, so it all fits on the existing fixture.

@@ -1,6 +1,7 @@
 // The breakpoint, watchpoint and display lists: the list node's index rule
 // and ownership, and the display, info, enable, disable and delete commands
-// on an interface with no image (their texts need no model).
+// on an interface with no image (they need no model there): the texts they
+// print and the entries they leave in the lists.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Starts at head.Next because the head is a sentinel that holds no entry; an empty list therefore
-// gives an empty vector.
-std::vector<uint64_t> indices(const TBreakPointsList& head) {
-  std::vector<uint64_t> out;
-  for (const TBreakPointsList* node = head.Next; node != nullptr; node = node->Next)
-    out.push_back(node->Index);
+// The entries in list order, each as its index, " off" when it is disabled, a colon and its text:
+// "1:a", "2 off:b". Starts at head.Next because the head is a sentinel that holds no entry; an
+// empty list therefore gives an empty vector.
+std::vector<std::string> entries(const TBreakPointsList& head) {
+  std::vector<std::string> out;
+  const TBreakPointsList* last = &head;
+  for (const TBreakPointsList* node = head.Next; node != nullptr; node = node->Next) {
+    out.push_back(std::to_string(node->Index) + (node->Enabled ? ":" : " off:") + node->Text);
+    last = node;
+  }
+  // The next Append starts from Last, so it has to be where the walk ends: the head when empty.
+  EXPECT_EQ(head.Last, last);
   return out;
 }
 
@@ -34,18 +41,18 @@
   TBreakPointsList head;
   EXPECT_TRUE(head.Empty());
   for (const char* text : {"a", "b", "c"}) head.Append(entry(text));
-  EXPECT_EQ(indices(head), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
 
   head.Remove(head.Find(2));  // a gap stays: the next entry follows 3
   head.Append(entry("d"));
-  EXPECT_EQ(indices(head), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"1:a", "3:c", "4:d"}));
 
   head.Remove(head.Find(4));  // the last one: its index comes back
   // Remove has to move Last back when it takes the tail, since both the next index and the next
   // link start from it.
   EXPECT_EQ(head.Last->Index, 3u);
   head.Append(entry("e"));
-  EXPECT_EQ(indices(head), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"1:a", "3:c", "4:e"}));
   EXPECT_STREQ(head.Last->Text, "e");
 
   head.Clear();
@@ -54,7 +61,24 @@
   // numbering restarts at 1.
   EXPECT_EQ(head.Last, &head);
   head.Append(entry("f"));
-  EXPECT_EQ(indices(head), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"1:f"}));
+}
+
+TEST(BreakList, TheFirstAndTheOnlyEntryCanBeRemoved) {
+  TBreakPointsList head;
+  for (const char* text : {"a", "b", "c"}) head.Append(entry(text));
+
+  head.Remove(head.Find(1));  // its predecessor is the head
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"2:b", "3:c"}));
+  head.Append(entry("d"));
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"2:b", "3:c", "4:d"}));
+
+  // The last round takes the only entry left, so numbering restarts as it does after Clear.
+  for (uint64_t index : {2u, 3u, 4u}) head.Remove(head.Find(index));
+  EXPECT_TRUE(head.Empty());
+  EXPECT_EQ(entries(head), std::vector<std::string>());
+  head.Append(entry("e"));
+  EXPECT_EQ(entries(head), (std::vector<std::string>{"1:e"}));
 }
 
 TEST(BreakList, TextKeeps63Characters) {
@@ -65,6 +89,28 @@
   EXPECT_EQ(std::string(node.Text), std::string(63, 'x'));
   node.SetText("short");
   EXPECT_STREQ(node.Text, "short");
+  // Around the limit: 62 and 63 characters keep their final y, 64 lose it.
+  for (size_t length : {62u, 63u, 64u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    node.SetText(text);
+    EXPECT_EQ(std::string(node.Text), text.substr(0, 63)) << length;
+  }
+  node.SetText("");
+  EXPECT_STREQ(node.Text, "");
+}
+
+TEST(BreakList, FindGivesTheAppendedNode) {
+  TBreakPointsList head;
+  TBreakPointsList* first = entry("a");
+  TBreakPointsList* second = entry("b");
+  TBreakPointsList* third = entry("c");
+  for (TBreakPointsList* node : {first, second, third}) EXPECT_EQ(head.Append(node), node);
+  EXPECT_EQ(head.Find(2), second);
+
+  head.Remove(second);
+  EXPECT_EQ(head.Find(1), first);
+  EXPECT_EQ(head.Find(2), nullptr);  // the entry after the gap does not stand in for it
+  EXPECT_EQ(head.Find(3), third);
 }
 
 TEST(BreakList, FindOfAMissingIndexIsNull) {
@@ -133,6 +179,37 @@
   for (const Step& step : steps) EXPECT_EQ(run(step.line), step.output) << step.line;
 }
 
+// A printed text is only the command's own report. Here the list itself is read after each line,
+// so a command that reports one change and makes another is caught.
+TEST_F(DisplayCommands, EachLineLeavesTheRightEntries) {
+  struct Step {
+    const char* line;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"di a", {"1: a"}},
+      // A run of blanks and tabs between two words is stored as one blank.
+      {"display b \t  c", {"1: a", "2: b c"}},
+      {"di d", {"1: a", "2: b c", "3: d"}},
+      {"disable di 3", {"1: a", "2: b c", "3 off: d"}},
+      {"delete di 3", {"1: a", "2: b c"}},
+      // The index comes back, the disabled state of its former entry does not.
+      {"di e", {"1: a", "2: b c", "3: e"}},
+      {"disable di all", {"1 off: a", "2 off: b c", "3 off: e"}},
+      {"enable di 2", {"1 off: a", "2: b c", "3 off: e"}},
+      {"delete di 1", {"2: b c", "3 off: e"}},
+      // Asking for help runs nothing.
+      {"di -h", {"2: b c", "3 off: e"}},
+      {"delete -h", {"2: b c", "3 off: e"}},
+      {"delete di all", {}},
+      {"di f", {"1: f"}},
+  };
+  for (const Step& step : steps) {
+    run(step.line);
+    EXPECT_EQ(entries(dbg.DisplayList), step.left) << step.line;
+  }
+}
+
 TEST_F(DisplayCommands, BadArgumentsChangeNothing) {
   // Entry 1 is the bait: "0x1", "1x" or 2^64 + 1 wrapped to 64 bits would all reach it if numbers
   // were read loosely.
@@ -159,7 +236,11 @@
       {"enable di 18446744073709551616", "Can`t find 18446744073709551616\n"},
       {"display", "Command is incorrect\n"},
   };
-  for (const Step& step : steps) EXPECT_EQ(run(step.line), step.output) << step.line;
+  for (const Step& step : steps) {
+    EXPECT_EQ(run(step.line), step.output) << step.line;
+    // Read after each line, since a later line could undo a wrong change.
+    EXPECT_EQ(entries(dbg.DisplayList), (std::vector<std::string>{"1: kept"})) << step.line;
+  }
   // Still listed and still enabled, so no refused line touched the entry.
   EXPECT_EQ(run("info di"), "Index|Enabled|Name\n   1. true     kept\n");
 }
@@ -171,6 +252,14 @@
   const std::string stored = (" " + expression).substr(0, 63);
   EXPECT_EQ(run("di " + expression), "Displaying: " + stored + "\n");
   EXPECT_EQ(run("info di"), "Index|Enabled|Name\n   1. true    " + stored + "\n");
+  EXPECT_EQ(entries(dbg.DisplayList), (std::vector<std::string>{"1:" + stored}));
+
+  // Two words are cut as the one text they form: 42 characters come before the second word, which
+  // leaves room for 21 of its letters.
+  const std::string first(40, 'a');
+  const std::string joined = " " + first + " " + std::string(21, 'b');
+  EXPECT_EQ(run("di " + first + " " + std::string(40, 'b')), "Displaying: " + joined + "\n");
+  EXPECT_EQ(entries(dbg.DisplayList), (std::vector<std::string>{"1:" + stored, "2:" + joined}));
 }
 
 TEST_F(DisplayCommands, BreakpointListingsHaveTheirHeadsWhenEmpty) {
@@ -182,6 +271,16 @@
   EXPECT_EQ(run("delete breakpoints 1"), "Can`t find 1\n");
 }
 
+// Both lists number from 1, so a command that picked the wrong one would find the entry here.
+TEST_F(DisplayCommands, BreakpointCommandsLeaveDisplayEntriesAlone) {
+  run("di a");
+  EXPECT_EQ(run("info b"), "Index|Enabled|Address| Name\n");
+  EXPECT_EQ(run("info wa"), "Index|Enabled|Address| Name\n");
+  EXPECT_EQ(run("delete breakpoints 1"), "Can`t find 1\n");
+  EXPECT_EQ(run("delete b all"), "There is nothing to delete\n");
+  EXPECT_EQ(entries(dbg.DisplayList), (std::vector<std::string>{"1: a"}));
+}
+
 TEST_F(DisplayCommands, StatisticsWithoutAModelReportTheFailure) {
   EXPECT_EQ(run("stat"), "Incorrect argument number\n");
   // The two words are joined into one file name, as the message shows.
